On the customer accounts screen, an existing account opens only when its number is typed exactly. Any other entry leads to the new-account form, so a clerk who remembers only how a number starts risks creating a stray account. Let the clerk type the start of a number followed by an asterisk. If one account fits, open it for change. If several fit, say so on the message row and show which numbers they are, or their range when the row is too short. If none fits, say that. An account whose stored number is exactly what was typed must still open, but new numbers can no longer end in an asterisk.

The account loop takes the reply from `AskAccountNumber`, rejects a blank one with `kNumberRequired`, puts the reply into the key and runs `kOpGetEqual`. From there it has two outcomes: status 0 goes to `ChangeAccount`, and anything else goes to `EnterNewAccount(answer)`. A clerk who knows only that a number starts with 10 has no way to reach the account. Typing 10 opens an empty form for a new account 10, which is easy to fill in and save by mistake.

The record manager already provides what a search by beginning needs. The account file is keyed by account number, and `kOpGetGreaterOrEqual` finds the first key at or after a given one. `SetAccountKey` pads with blanks, so the key for 10 sorts before 1001 and every other number that begins with 10. From there `kOpGetNext` walks the matches in order, and the walk can stop at the first number with a different beginning. The whole file has to be read when a bare asterisk is typed.

I want an explicit mark rather than a search on every miss. If 10 on its own looked for numbers starting with 10, nobody could add account 10 to books that already hold 1001. With a final asterisk, an ordinary number that has no account still leads to the new-account form exactly as now. The mark costs one thing: a number ending in an asterisk can no longer be created here, and the task says so.

Accounts with such a number may already exist, because the present loop accepts one. For that reason the exact read stays first, and the search starts only when that read fails and the trimmed reply ends in the mark. A stored account numbered 10* therefore still opens when 10* is typed, even if 1001 is there too.

For several matches I considered asking about each account in turn with `AskYesNoAbout`. That could mean a long run of questions for a short beginning, and the helper's description offers only a one-key reply with a default of N, so there is no obvious way to give up halfway. A message is simpler. The loop already has a `message` string that is set before `continue` when the number is blank, and the new texts can take the same route. The clerk then types more of the number.

The message should help with that next attempt, so a bare count is not enough. I list the numbers when the whole text fits the row and otherwise give the first and the last. The limit is the size of `BLANK_LINE`, 79 characters, which is the width the forms use to clear row 25. The range form always fits in practice: with a beginning of 11 characters and two numbers of 12, it stays under 79 even for a count in the hundreds of thousands.

Take books that hold 1001, 1002 and 2000. Today 10* finds no exact key and opens the new-account form for an account numbered 10*. With the search, the clerk returns to the number prompt with " 2 ACCOUNTS MATCH 10* - 1001, 1002 " as the message. Typing 20* today also opens an empty form, whereas afterwards it opens 2000 on the change form. Typing 3* gives " NO ACCOUNT MATCHES 3* ".

The switch to a range shows with ten accounts from 1001 to 1010. The opening part, " 10 ACCOUNTS MATCH 10* - ", takes 25 characters, and ten four-digit numbers with their separators take another 58, which is beyond 79. The message becomes " 10 ACCOUNTS MATCH 10* - 1001 TO 1010 ". With only nine of those accounts the opening part is one character shorter and the list takes 52, so all nine numbers are shown.

The single match needs care because of what `ChangeAccount` expects. It works on the account just read, but after the search the last read is the one that went past the match, or one that failed at the end of the file. Starting the form from there could show the wrong record, and a save or delete would probably act on the wrong position. So the one number found is read again with `kOpGetEqual`, and the loop then goes on to its existing test of `record_status`, which leads to `ChangeAccount`.

On shared books another program may delete that account between the walk and the second read. If the code fell through in that case, the clerk would land on a new-account form for 20*, which is exactly what this is meant to prevent. Treating a failed second read as no match covers it, so a reply with the mark ends either in an account read with status 0 or in a message. `EnterNewAccount` is therefore never reached with a number ending in the mark, and its comment should say so.

Two smaller points concern the text itself. The reply is described as 12 characters, so it may carry trailing blanks, and the mark has to be looked for after `TrimRight`. The blank check already rules out an empty string, so taking the last character is safe. A bare asterisk has an empty beginning and matches every account. That is a sensible result, and quoting the reply as typed keeps the wording readable there too.

A test should cover one match that opens the right account and saves a change to that record and no other, since that pins the second read. It should also cover several matches listed by number, enough matches to force the range, and no match, with a check that no account was added in any of these. One more case should store an account whose number really ends in an asterisk and confirm that it opens directly. A plain unknown number that is the beginning of an existing one should still reach the new-account form.

@@ -23,7 +23,10 @@
 
 constexpr int kNewAccountForm = 2;
 constexpr int kAccountChangeForm = 3;
+// Typed after the beginning of an account number, it stands for whatever the number ends with.
+constexpr char kAnyEnding = '*';
 const std::string kNumberRequired = " ACCOUNT NUMBER REQUIRED ";
+const std::string kNoAccountMatches = " NO ACCOUNT MATCHES ";
 const std::string kAccountAddedNotice = " ACCOUNT ADDED BY ANOTHER USER - READ IT AGAIN ";
 
 // The values the account forms edit, into the unpacked account.
@@ -66,6 +69,22 @@
 
 std::string Entries(int count, const std::string& kind) {
   return std::to_string(count) + " " + kind + (count == 1 ? " ENTRY" : " ENTRIES");
+}
+
+// What row 25 says when several accounts match what was typed: their numbers when the row holds
+// them all, otherwise the first and the last.
+std::string SeveralMatch(const std::string& typed, const std::vector<std::string>& numbers) {
+  const std::string start =
+      " " + CountOf(static_cast<long long>(numbers.size()), "ACCOUNT") + " MATCH " + typed + " - ";
+  std::string listed = start;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) listed += ", ";
+    listed += numbers[i];
+    // No room left for the closing blank.
+    if (listed.size() >= BLANK_LINE.size())
+      return start + numbers.front() + " TO " + numbers.back() + " ";
+  }
+  return listed + " ";
 }
 
 // What deleting the account just read would lose: its balance and its pending and period
@@ -102,6 +121,22 @@
   return AskYesNoAbout("ACCOUNT HAS " + loses + "!", "DELETE ANYWAY?  Y/N  ") == "Y";
 }
 
+// The numbers, in key order, of the accounts that begin as typed does before its kAnyEnding.
+std::vector<std::string> NumbersMatching(const std::string& typed) {
+  const std::string beginning = typed.substr(0, typed.size() - 1);
+  std::vector<std::string> numbers;
+  SetAccountKey(beginning);
+  AccountCall(kOpGetGreaterOrEqual);
+  while (record_status == 0) {
+    const std::string number = ReadField(account_file.record_buffer, &AccountValues::account_no);
+    if (number.compare(0, beginning.size(), beginning) != 0) break;
+    numbers.push_back(TrimRight(number));
+    SetAccountKey(number);
+    AccountCall(kOpGetNext);
+  }
+  return numbers;
+}
+
 // The account just read is changed, deleted or left alone on the account-change form. A save or
 // deletion that another program's batch holds off is refused, nothing written, and the form
 // comes back as it was left, to be tried again or left.
@@ -127,7 +162,22 @@
   if (record_status == kStatusRecordChanged) ShowNotice(kRecordChangedNotice);
 }
 
-// A number with no account: the new-account form, and an Insert when it is saved. On shared books
+// Reads the one account that matches what was typed, ready for ChangeAccount, and returns "".
+// When none or several match, returns what to tell the user instead.
+std::string ReadMatchingAccount(const std::string& typed) {
+  const std::vector<std::string> numbers = NumbersMatching(typed);
+  if (numbers.size() > 1) return SeveralMatch(typed, numbers);
+  if (numbers.size() == 1) {
+    // The search has read past the account; another program may have deleted it since.
+    SetAccountKey(numbers.front());
+    AccountCall(kOpGetEqual);
+    if (record_status == 0) return "";
+  }
+  return kNoAccountMatches + typed + " ";
+}
+
+// A number with no account, never one that ends in kAnyEnding: the new-account form, and an
+// Insert when it is saved. On shared books
 // another program may have added an account of that number since it was asked for: nothing is
 // saved, and the user is told so.
 void EnterNewAccount(const std::string& account_no) {
@@ -148,6 +198,8 @@
 
 }  // namespace
 
+// The number typed is looked for as it stands first, so that a stored number that ends in
+// kAnyEnding can still be opened; only then is it taken as the beginning of a number.
 void AccountEntriesAndChanges() {
   std::string message;
   for (;;) {
@@ -156,12 +208,17 @@
     message.clear();
     const std::string answer = AskAccountNumber();
     if (answer == "!") return;
-    if (TrimRight(answer).empty()) {
+    const std::string typed = TrimRight(answer);
+    if (typed.empty()) {
       message = kNumberRequired;
       continue;
     }
     SetAccountKey(answer);
     AccountCall(kOpGetEqual);
+    if (record_status != 0 && typed.back() == kAnyEnding) {
+      message = ReadMatchingAccount(typed);
+      if (!message.empty()) continue;
+    }
     if (record_status == 0) {
       ChangeAccount();
     } else {
